On the city map, a price has the same colour whether or not the player can pay it, so the shortage only comes up after pressing the city. The price of a city should turn red while the wallet holds less gold than it costs, and go back to its designed colour once there is enough. It should follow gold gained or spent while the map is open.

`Awake` builds the store key, opens a city that starts unlocked, and keeps the colour of the city's picture in `_colorOpen`. It does nothing with the price label, so that label keeps the colour given to it in level data, whatever the wallet holds. For a price of 2000, a player with 1500 gold and one with 2500 see the same number in the same colour. The information needed to tell them apart is already within reach: `GameContain` lets a component subscribe to gold, and a new listener hears the current value at once.

I subscribe to the gold in `Awake` rather than compare once in `OnEnable`. A single comparison goes stale as soon as the player buys one city, because the others stay enabled and their prices may now be out of reach. `Awake` also runs only once, so each city has exactly one listener, and the label's designed colour is read before anything here tints it. Reading that colour on every enable would risk taking the red for the designed one. The listener's closure can hold the colour, so the class needs no new member.

The comparison is `gold >= _goldUnlock`, the same rule that `CheckGold` applies. With a price of 2000, a wallet of 1999 gives the red colour and a wallet of exactly 2000 gives the designed one. If 500 gold arrives while the wallet holds 1500, the listener runs with 2000 and the label returns to its own colour without the map being reopened. The colour is set whether or not the label is showing, which does no harm and means that a hidden label is already right when it appears.

On lifetime, the subscription names the city as owner, and the event skips a listener whose owner is gone, so capturing `this` is safe after the map scene is unloaded. The label is still looked up through its handle on each call, since it is a separate object that could be removed first. Without a wallet or a label, `Awake` subscribes to nothing and the price looks as it does today. That makes creation order matter: the wallet has to exist before the map's cities awake. It is kept for the whole process, so this probably holds in normal play, but it should be checked for a run that starts directly on the map. `ResetData` empties the wallet without telling listeners, so the colour catches up only at the next gold change after a reset.

A test should put the wallet one coin below a city's price and expect the red, then add one coin and expect the colour from level data. A second test should buy one city and check that another, which the remaining gold no longer covers, turns red while the map stays open. It is also worth disabling and enabling a city while its price is red, then adding gold, to pin down that the designed colour survives.

@@ -16,6 +16,13 @@
 #include "platform/ui/text.h"
 #include "ui/board_level_in_city.h"
 #include "ui/display_show_buy_city.h"
+
+namespace {
+
+// Colour of a price the wallet cannot pay at the moment.
+const engine::Color kColorTooDear{0.93f, 0.36f, 0.32f, 1};
+
+}  // namespace
 
 HT_DEFINE_COMPONENT(City_Selection_Map)
 
@@ -42,6 +49,22 @@
   if (_isUnlockStart) engine::StoreOf(world()).SetInt(_nameCity, 1);
   // Taken before ShowComingSoon can tint the picture, since this is the colour it puts back.
   if (const engine::Image* picture = gameObject().GetComponent<engine::Image>()) _colorOpen = picture->color();
+
+  // The price turns red while the wallet holds less than it. Subscribed here and not in OnEnable:
+  // Awake runs once, so there is one listener per city, and the label still has the colour that
+  // level data gave it, which the listener keeps to put back.
+  GameContain* wallet = GameContain::Instance;
+  const engine::Text* price = _textGold.get();
+  if (!wallet || !price) return;
+  // The wallet calls the listener at once with the gold it holds, then at every change it
+  // announces, and skips it when this city is gone. A disabled city keeps listening, so its price
+  // has the right colour when the map is shown again.
+  wallet->AddEventGold(*this, [this, affordable = price->color()](int32_t gold) {
+    // The same rule as GameContain::CheckGold: gold equal to the price is enough.
+    if (engine::Text* label = _textGold.get()) {
+      label->SetColor(gold >= _goldUnlock ? affordable : kColorTooDear);
+    }
+  });
 }
 
 void City_Selection_Map::OnEnable() {
